The toolbar icons are coloured for a light window only. When the application runs with a dark palette, their dark outlines almost vanish into the background, while their pale fills glare, so the commands become hard to tell apart. We want the icons to suit a dark palette: light outlines, dark fills and the same recognisable blue accent, with disabled icons still faded. An icon that is already set should follow a palette change the next time it is painted. With a light palette the icons must look as they do today, and callers should not have to change.

The engine's paint function takes a painter, a rectangle and a mode. It centres a square in the rectangle, scales the 24-unit grid to it, lowers the opacity for QIcon::Disabled and runs the stored drawing. Nothing in it looks at the background on which the icon will land. The colours come from fixed constants, so a dark window gets exactly the same pixels as a light one.

The constants show why that is a problem. kInk is 37474f, whose HSL lightness is 67 on a scale of 0 to 255. On a dark window of 202020, with a lightness of 32, an outline in that colour barely separates from the background. kAccentLight is bbdefb, with a lightness of 219, so the fills stand out strongly while the lines that give them shape are lost.

The obvious remedy is a second set of constants, with each drawing choosing between the two sets. The colours are shared by every drawing, though, so that choice would have to reach each function in the table, and each future icon would have to remember it. Every drawing has the type std::function<void(QPainter &)> and receives nothing but a painter, so the colours would need either a wider signature or some mutable global state. I do not want either for what is really one decision about the background.

A light halo around the unchanged drawing is another possibility. It would rescue the outlines but leave the pale fills as bright patches, and at small sizes it would thicken everything. Deriving the dark colours from the light ones inside the engine is better, because the drawings then stay as they are and a new one gets its dark look for free.

The derivation I choose turns the lightness over and keeps hue and chroma. For one colour it means adding the same amount to red, green and blue, namely 255 minus the largest channel minus the smallest. The largest channel then becomes 255 minus the old smallest, and the smallest becomes 255 minus the old largest, so the distances between channels survive. A plain RGB inversion would also swap dark and light, but it would turn the blue accent orange.

With real values, kInk has channels 55, 71 and 79, so the amount is 255 − 79 − 55 = 121 and the result is 176, 192, 200, or b0c0c8. Its lightness goes from 67 to 188, which reads well on 202020. Under the present code the same outline stays 37474f whatever the window looks like.

The other two constants behave as I want. kAccent, 1e88e5, sits almost exactly in the middle of the lightness scale, so its amount is only −4 and it becomes 1a84e1, which is still the same blue to the eye. kAccentLight gets −183 and becomes 042744, a deep blue fill. White becomes black, so the paper areas recede behind their light outlines instead of glaring.

This needs pixels, so on a dark palette the drawing goes into a QImage first, is recoloured there and is then drawn at the rectangle's top left corner. I use the premultiplied ARGB format, in which the same formula works with the pixel's alpha in place of 255, so antialiased edges and faded pixels need no conversion back and forth. Blending may round a channel slightly above its alpha, and the shift could then take the smallest channel below zero, where qRgba would wrap it round to a bright value. Capping the largest channel at alpha before computing the shift rules that out.

To decide whether the window is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText from QGuiApplication::palette(). Text lighter than its window is what a dark scheme means, and the comparison spares me a threshold that would be arbitrary for mid-grey themes. If both are equally light, the icon is painted directly, as now. I use the same test for QIcon::Selected instead of the highlight colours, because the engine is not told whether the window is active, and the highlight of an inactive window can be quite different.

The palette has to be read while painting and not when the icon is made. The callers fetch an icon with toolbarIcon and hand it to a command, a button or the month list, and they may well hold it for the life of the window. Since paint asks for the palette each time, an icon that is already set changes over at its next repaint. If some widget keeps a rendered pixmap of its own, that copy would stay old, but such caching would lie outside the engine.

Resolution needs care, because an image made at the rectangle's logical size would look blurred on a high-density screen. I take devicePixelRatioF from the painter's device, round the scaled width and height up and set the same ratio on the image. A 24×24 rectangle at a ratio of 2 therefore gets a 48×48 image, and the drawing code still works in logical units. If the painter itself carries an additional scale, the image is resampled, which I accept for toolbar icons.

An empty rectangle would give a null image that cannot be painted on, so it takes the direct route along with light palettes. The existing drawing steps move unchanged into a private helper, drawInto, which both routes call. On a light palette the painter therefore receives the same operations in the same order as today. On a dark one the helper gets a rectangle of the same size at the origin, because the offset is applied when the image is drawn.

Fading stays in that helper, so a disabled icon is faded at 0.4 in the image before it is recoloured. That works because the formula is relative to alpha: kInk at 0.4 has an alpha of 102 and premultiplied channels of about 22, 28 and 32, which become about 70, 76 and 80. Divided by the alpha again, that is the light outline colour give or take rounding, at the same 0.4 opacity. The image must not be faded again when it is drawn, and paint sets no opacity of its own.

A test should set a light palette with QGuiApplication::setPalette, render an icon and find pure kInk, kAccent and kAccentLight in places that antialiasing does not touch. It should then set a dark palette, render the same QIcon object again and expect b0c0c8, 1a84e1 and 042744 at those points, with identical alpha throughout. A disabled rendering should keep the alpha it has on a light palette, and a rendering at a device pixel ratio of 2 should be sharp. The pixmap function probably goes through paint and so needs nothing of its own, but the test would confirm that as well.

@@ -4,15 +4,23 @@
  * helpers for a table sheet and an arrow. toolbarIcon looks the name up and wraps the function in
  * an icon engine. The engine centres a square in whatever rectangle it is given, scales the grid
  * to it and fades the drawing for the disabled mode, so pixmaps are painted on demand at any
- * requested size; an unknown name gives a null icon.
+ * requested size. The drawings are coloured for a light window; when the application's palette is
+ * dark, the engine paints them through an image and turns its lightness over. An unknown name
+ * gives a null icon.
  */
 #include "toolbaricons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -22,7 +30,9 @@
 
 namespace {
 
-// The dark outline colour, the blue accent and its light fill are shared by every drawing.
+// The dark outline colour, the blue accent and its light fill are shared by every drawing. They
+// suit a light window; turnLightnessOver derives the colours for a dark one from them and from
+// the white of the paper fills, so a drawing never names a second set.
 const QColor kInk(0x37, 0x47, 0x4f);
 const QColor kAccent(0x1e, 0x88, 0xe5);
 const QColor kAccentLight(0xbb, 0xde, 0xfb);
@@ -208,6 +218,39 @@
     return all;
 }
 
+// A palette is dark when its text is lighter than the window behind it. This needs no threshold,
+// which would be arbitrary for a mid-grey window.
+bool windowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// Makes dark colours light and light ones dark but keeps their hue: the outline 37474f becomes
+// b0c0c8, the light fill bbdefb becomes 042744, and the accent stays nearly the same blue. The
+// image must be in Format_ARGB32_Premultiplied.
+void turnLightnessOver(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            const int alpha = qAlpha(line[x]);
+            const int low = std::min({red, green, blue});
+            // Rounding in a blend may leave a channel just above alpha; without the cap the
+            // lowest channel could drop below zero and wrap round in qRgba.
+            const int high = std::min(std::max({red, green, blue}), alpha);
+            // Premultiplied channels run from 0 to alpha, so alpha stands where an opaque colour
+            // would have 255. One shift for all three channels keeps their distances.
+            const int shift = alpha - high - low;
+            line[x] = qRgba(red + shift, green + shift, blue + shift, alpha);
+        }
+    }
+}
+
 class DrawnIconEngine final : public QIconEngine
 {
 public:
@@ -217,6 +260,50 @@
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The palette is read at every paint, so an icon already set follows a change of it. An
+        // empty rectangle has no pixels to recolour and would only give a null image.
+        if (rect.isEmpty() || !windowIsDark()) {
+            drawInto(painter, rect, mode);
+            return;
+        }
+        // The image has as many pixels as the device gives the rectangle, so the icon stays sharp
+        // on a high-density screen.
+        const double ratio = painter->device()->devicePixelRatioF();
+        QImage image(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        {
+            QPainter imagePainter(&image);
+            drawInto(&imagePainter, QRect(QPoint(0, 0), rect.size()), mode);
+        }
+        turnLightnessOver(image);
+        painter->drawImage(rect.topLeft(), image);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        // The pixmap is filled transparent first because a new QPixmap's contents are undefined.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    // Every size is drawn exactly, so the engine reports the size it is asked for.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+
+    // A clone gets its own copy of the drawing function, which keeps the icon's engines
+    // independent.
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_drawing); }
+
+    QString key() const override { return u"quor.drawn"_s; }
+
+private:
+    // Paints the drawing in its light-window colours, centred in the rectangle.
+    void drawInto(QPainter *painter, const QRect &rect, QIcon::Mode mode) const
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -233,26 +320,6 @@
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        QPixmap pixmap(size);
-        // The pixmap is filled transparent first because a new QPixmap's contents are undefined.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pixmap;
-    }
-
-    // Every size is drawn exactly, so the engine reports the size it is asked for.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
-
-    // A clone gets its own copy of the drawing function, which keeps the icon's engines
-    // independent.
-    QIconEngine *clone() const override { return new DrawnIconEngine(m_drawing); }
-
-    QString key() const override { return u"quor.drawn"_s; }
-
-private:
     Drawing m_drawing;
 };
 
